With the mode toggle on "Mix", the learned suggestions in the preset text are still named after single instruments. A whole mix can come back as "Female Vocal Natural", and no suggestion is drawn from the classes the Mix menu offers, such as "Band" or "Drum Bus". In Mix mode, the suggestions that follow "Full Mix Balance" should use mix classes that fit the measured spectrum, and any suggestion of class "Full Mix" should be flagged as a full mix. The threshold curve and the suggestions in Instrument mode must stay as they are.

The mode toggle already has an effect in `stateText`, but only on one thing. When its value is below 0.5, the class nudge is read from `kMixMenu` instead of `kInstrumentMenu`. The suggestions are built a few lines earlier from `classify(curve)`, which knows nothing about the toggle. Its answers are all instrument names, from "Bass Guitar" and "Synth Bass" at the low end to "Cymbals" and "Hi Hat" at the top. So a user in Mix mode is offered classes that the Mix menu does not contain.

The cause is not only that the toggle is read too late. `classify` looks at a single number, the log-frequency centroid, and that number cannot recognise a mix. A full mix spreads its energy over most of the spectrum, and its centroid lands somewhere in the middle, where a voice or a guitar would land too. To tell a mix from a vocal bus I also need to know how widely the energy is spread around the centroid.

A worked example shows this. Take a curve with equal power at points 0 to 134 and the floor above that. The mean point is 67, so the centroid is about 473 Hz, and `classify` returns "Female Vocal" and "Female Dialogue". In Mix mode the text therefore lists "Full Mix Balance", "Female Vocal Natural", "Female Vocal Bright" and "Female Dialogue Natural". The spread of the same curve, as a standard deviation, is about 0.97 decades, which is plainly not one voice.

I move the weighted sums out of `classify` into `shapeOf`, which returns the centroid in hertz and the spread in decades. `classify` then takes only `centroidHz` and keeps its thresholds. The sums for the centroid use the same power and the same log frequency as before, and the fallback of 1000 Hz for zero weight is preserved. Instrument mode therefore gets the same class pair for the same curve. The alternative is a second loop inside a mix classifier, but then two copies of the centroid formula could drift apart.

The new `classifyMix` checks the spread first. From 0.6 decades up it answers "Full Mix" with "Band" as the neighbour, and from 0.4 up to 0.6 it answers "Band" with "Full Mix" as the neighbour. Below 0.4 the energy is concentrated, so the centroid decides. Under 120 Hz the answer is "Drum Bus", under 300 Hz "Speech", under 2000 Hz "Vocal Bus", and above that "Drum Bus" again, because kick and cymbals sit at opposite ends. These limits are a heuristic, like the ones in `classify`, and that is enough for a simulated unit.

With the equal-power curve, Mix mode now lists "Full Mix Balance", "Full Mix Natural", "Full Mix Bright" and "Band Natural". A tone at 1 kHz, with almost all its power at point 80, has a centroid near 1000 Hz and a spread close to 0. Today it gives "Acoustic Guitar" and "Piano" in both modes. After the change, Mix mode gives "Vocal Bus" and "Speech", while Instrument mode still gives "Acoustic Guitar" and "Piano".

Another way would be to take the class straight from the Mix menu's current value. I decide against it because the suggestions are meant to say what the signal sounds like, and the menu already has its own role as the nudge on the threshold. It would also leave nothing useful to say when the menu stands at "Adaptive". Measuring the spectrum keeps both modes working on the same principle.

The `fullMix` field needs attention too. At present the three class-based targets pass a fixed `false`, which is right while they can only name instruments. Once a target can have the class "Full Mix", a flag of 0 beside that class would contradict it. I compare the class with a shared constant, `kFullMixClass`, so "Full Mix Natural" is written with "Is Full Mix" set to 1. No name that `classify` returns equals that constant, so the flags in Instrument mode remain 0 for those three. The same constant goes into `mixClasses`, so the menu and the comparison cannot disagree on the spelling.

I leave the tilts where they are: -1.0, 0.0, 1.5 and -0.5 by position. The number of targets also stays at four, so the clamp on `pick_` selects the same position as before. The menu that supplies the nudge is chosen by the same condition. The threshold curve for a given pick therefore does not depend on the new class names, and a host that only reads the curve sees no difference in either mode.

The toggle now has to be read before the targets are built. I read it once into `mixMode` and use that for both the classifier and the menu. Reading it twice would let a host write the parameter in between, and one text could then combine mix suggestions with the instrument menu's nudge. A unit without a toggle parameter still counts as Instrument mode, as the present condition has it.

There is one numerical edge case in the spread. For a pure tone the mean of the squares and the square of the mean are nearly equal, so rounding can make their difference slightly negative, and the square root would then be not a number. I clamp the variance at zero, which makes such a tone count as narrow.

Tests should pin down both modes for one signal. A 1 kHz tone learned with the toggle at 0 should yield the classes "Vocal Bus" and "Speech", and with the toggle at 1 "Acoustic Guitar" and "Piano". With the menus at "Adaptive", the two threshold blocks should be identical. A signal with equal power per grid band should give "Full Mix" in Mix mode, with its flag at 1. It is also worth checking that every class suggested in Mix mode appears in `mixClasses()`. The program's analyser tests already register this unit with options of their own, so they are probably a good home for these cases.

@@ -4,8 +4,9 @@
  * ones, and sums the Hann-windowed power spectra of the rest. The sums, frame count and learned
  * flag are copied to a mutex-guarded published set. `stateText` reads that set from any thread to
  * build the preset text: the input curve on a 150-point log grid, and once learned a smoothed,
- * tilted threshold curve plus four suggestions. `prepare` must run before `process` can analyse,
- * since it creates the FFT and sizes every buffer.
+ * tilted threshold curve plus four suggestions, whose classes are instruments or mixes as the mode
+ * toggle says. `prepare` must run before `process` can analyse, since it creates the FFT and sizes
+ * every buffer.
  */
 #include "platform/sim/au/au_curves_learner.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFloorDb = -120;
+// The mix class whose suggestions are flagged as a full mix.
+constexpr const char* kFullMixClass = "Full Mix";
 
 // Two-state switches use the Off/On names; the menus span 0 to the class count minus one, one
 // value per listed class. The five pick buttons take consecutive addresses from kFirstPickButton,
@@ -76,24 +79,55 @@
   return out + "</Data>";
 }
 
-// The class a spectrum sounds like, by where its energy sits (its centroid on a log scale).
-std::pair<std::string, std::string> classify(const std::vector<double>& curveDb) {
-  // The centroid is the power-weighted mean of the log10 grid frequencies, turned back into hertz;
-  // e.g. power almost all at point 80 (1 kHz) gives about 1000 and the pair Acoustic Guitar,
-  // Piano.
-  double weight = 0, sum = 0;
+// Where the energy of a spectrum sits on a log frequency scale, and how widely it spreads there.
+struct SpectrumShape {
+  double centroidHz;
+  double spreadDecades;
+};
+
+// The centroid is the power-weighted mean of the log10 grid frequencies, turned back into hertz;
+// the spread is the power-weighted standard deviation around that mean. E.g. power almost all at
+// point 80 (1 kHz) gives about 1000 and a spread near 0, equal power at points 0 to 134 gives
+// about 473 and 0.97.
+SpectrumShape shapeOf(const std::vector<double>& curveDb) {
+  double weight = 0, sum = 0, squares = 0;
   for (int i = 0; i < SimCurvesLearner::kPoints; ++i) {
     const double power = std::pow(10.0, curveDb[size_t(i)] / 10);
+    const double logHz = std::log10(10.0 * std::pow(10.0, i / 40.0));
     weight += power;
-    sum += power * std::log10(10.0 * std::pow(10.0, i / 40.0));
-  }
-  const double centroid = weight > 0 ? std::pow(10.0, sum / weight) : 1000;
+    sum += power * logHz;
+    squares += power * logHz * logHz;
+  }
+  if (weight <= 0) return {1000, 0};
+  const double mean = sum / weight;
+  // Rounding can take the variance of a pure tone just below zero.
+  const double variance = std::max(0.0, squares / weight - mean * mean);
+  return {std::pow(10.0, mean), std::sqrt(variance)};
+}
+
+// The instrument class a spectrum sounds like and its neighbour, by the centroid alone; e.g. about
+// 1000 Hz gives the pair Acoustic Guitar, Piano.
+std::pair<std::string, std::string> classify(const std::vector<double>& curveDb) {
+  const double centroid = shapeOf(curveDb).centroidHz;
   if (centroid < 120) return {"Bass Guitar", "Synth Bass"};
   if (centroid < 300) return {"Male Vocal", "Male Dialogue"};
   if (centroid < 700) return {"Female Vocal", "Female Dialogue"};
   if (centroid < 2000) return {"Acoustic Guitar", "Piano"};
   if (centroid < 5000) return {"Snare", "Percussion"};
   return {"Cymbals", "Hi Hat"};
+}
+
+// The mix class a spectrum sounds like and its neighbour. A wide spread means many sources
+// together; a narrow one is a single bus, told apart by its centroid.
+std::pair<std::string, std::string> classifyMix(const std::vector<double>& curveDb) {
+  const SpectrumShape shape = shapeOf(curveDb);
+  if (shape.spreadDecades >= 0.6) return {kFullMixClass, "Band"};
+  if (shape.spreadDecades >= 0.4) return {"Band", kFullMixClass};
+  // Drums sit at both ends, kick below and cymbals above, with the voices between them.
+  if (shape.centroidHz < 120) return {"Drum Bus", "Band"};
+  if (shape.centroidHz < 300) return {"Speech", "Vocal Bus"};
+  if (shape.centroidHz < 2000) return {"Vocal Bus", "Speech"};
+  return {"Drum Bus", "Band"};
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 const std::vector<std::string>& SimCurvesLearner::mixClasses() {
-  static const std::vector<std::string> names{"Adaptive", "Full Mix", "Band", "Drum Bus", "Vocal Bus", "Speech"};
+  // classifyMix answers with these names, so a class renamed here is renamed there too.
+  static const std::vector<std::string> names{"Adaptive", kFullMixClass, "Band", "Drum Bus", "Vocal Bus", "Speech"};
   return names;
 }
 
@@ -282,24 +317,28 @@
   text += block("INPUT_RTA", descriptor("Points", std::to_string(input.size())) + dataBlock(input));
   if (!learned) return text + "</Preset>\n";
 
-  // Suggestions: the full mix, two of the class it sounds like and one of its neighbour.
-  const auto [heard, neighbour] = classify(curve);
+  // A toggle below 0.5 selects Mix mode; with no toggle parameter the unit is in Instrument mode.
+  // It is read once, so the suggestions and the menu below always belong to the same mode.
+  const auto toggle = parameterAt(kModeToggle);
+  const bool mixMode = toggle && toggle->current() < 0.5f;
+
+  // Suggestions: the full mix, two of the class it sounds like and one of its neighbour, both
+  // taken from the classes of the mode in force.
+  const auto [heard, neighbour] = mixMode ? classifyMix(curve) : classify(curve);
   struct Target {
     std::string name, className;
     bool fullMix;
     double tiltPerDecade;
   };
   const std::vector<Target> targets{{"Full Mix Balance", "Adaptive", true, -1.0},
-                                    {heard + " Natural", heard, false, 0.0},
-                                    {heard + " Bright", heard, false, 1.5},
-                                    {neighbour + " Natural", neighbour, false, -0.5}};
+                                    {heard + " Natural", heard, heard == kFullMixClass, 0.0},
+                                    {heard + " Bright", heard, heard == kFullMixClass, 1.5},
+                                    {neighbour + " Natural", neighbour, neighbour == kFullMixClass, -0.5}};
 
   // The target of the pressed suggestion: the smoothed input, tilted about 1 kHz, and
   // nudged by the class chosen in the menu in force.
   const int pick = std::clamp(pick_.load(std::memory_order_relaxed), 1, int(targets.size()));
-  // A toggle below 0.5 selects the Mix menu; with no toggle parameter the Instrument menu is used.
-  const auto toggle = parameterAt(kModeToggle);
-  const auto menu = parameterAt(toggle && toggle->current() < 0.5f ? kMixMenu : kInstrumentMenu);
+  const auto menu = parameterAt(mixMode ? kMixMenu : kInstrumentMenu);
   // The menu's rounded index times 0.05, e.g. Bass Guitar at index 18 adds 0.9 and Adaptive adds
   // nothing.
   const double classNudge = menu ? std::round(menu->current()) * 0.05 : 0;
